Make closing the manager's window hold up when one part of it fails. Today an error while the book view closes escapes the unload, so the settings are not saved and the program is not told to end. An exception not derived from std::exception escapes from any later step too. Some steps also bundle unrelated work: a failed closeDB keeps the library object alive, and a clock that fails to stop leaves the event subscriptions in place. Such failures should cost just the work that failed, and the exit request should still be made. Errors from closing the book view will no longer reach the unload's caller.

The unload is meant to survive errors: it is declared as running once, with no error stopping it, and the comment above the step lambda says that work which must happen despite other failures needs a step of its own. The code does not fully keep that promise. The call to m_bookView->close() stands before the lambda exists, the handler catches only std::exception, and several steps hold calls that do not depend on each other.

The book view is the most serious case. Its close stores edited Office books back, which is work on files and on the library, so it can probably throw. Suppose it throws a std::runtime_error. Under the present lines the exception leaves unloadSteps straight away, so even the "Data Saving ..." splash is never reached, and neither is the exit call at the end. A second call does not help, because m_unloaded is already set and the function returns at once. With the call inside a step, the same exception ends there and the splash step runs next.

That means the lambda has to be defined before the book view closes. The order of the real work does not change: commands are still refused first, then the book view closes, then the splash appears. What a caller can notice is that an error from this close no longer propagates. I accept that, because the unload's contract already says errors do not stop it. If the code around the call shows such an error to the user, that display would no longer happen, and this still has to be checked.

The handler becomes catch (...). If a step throws something like a plain int today, it passes the std::exception handler and skips everything after it, exactly as the book view's error does. I considered adding a second handler next to the existing one, but both would have the same empty body, so one handler for any type says it more clearly.

For the viewer, the present step runs stopClock, m_events.clear, setViewer(nullptr, nullptr) and m_cmedia.reset in a row. If stopClock throws, the subscriptions stay alive, and the later remark that they are already gone when the library closes is no longer true. I give the clock and the subscriptions a step each. I deliberately keep setViewer and m_cmedia.reset together. If they were separated, a failing setViewer would be followed by destroying a viewer that the display may still point to, and that is worse than letting the viewer live a little longer.

The library step has the opposite shape. When closeDB throws, the present code skips m_cbook.reset(), so after the unload m_cbook is still non-null and cbook() still hands out a store that failed to close. With the reset in its own step, m_cbook is null in both cases. The object would be destroyed later with the window in any event, so this does not introduce a new kind of destruction. How the library's destructor behaves after a failed closeDB still has to be checked.

The last step mixes the key filter, the main form registration, cini and QCoreApplication::exit(0). Destructors normally do not throw, so the resets are unlikely to be the trouble, and the main form calls are probably safe as well. Still, the exit request is the one call that should not depend on anything before it. The window is probably hidden by then, and a skipped exit could leave a running process that the user cannot see. I separate all four and keep their order, as well as the check that the registered main form is still this window's.

A test should make the book view's close throw and check that the settings are saved and the exit is requested. Another should make closeDB throw and check that cbook() returns null afterwards. A third should throw a type outside std::exception from one step and check that the following step runs. When nothing fails, the calls happen in the same order as before, so an ordinary close should behave the same.

@@ -144,16 +144,20 @@
   // A tree click queued by ControlFilter may still arrive after this; runCommand then refuses it,
   // so it does not reach parts already released.
   self->m_commands->refuseFromNowOn();
-  if (self->m_bookView) self->m_bookView->close();
   // An exception ends only the step it came from, and the next step still runs. Work that must
   // happen even if other work fails therefore needs a step of its own.
   const auto step = [](const std::function<void()>& run) {
     try {
       run();
-    } catch (const std::exception&) {
-      // no error stops the unload
+    } catch (...) {
+      // No error stops the unload, whatever its type: m_unloaded is already set, so no later call
+      // would do the steps left out.
     }
   };
+  // Storing edited Office books back can fail, and the settings are still to be saved after it.
+  step([self] {
+    if (self->m_bookView) self->m_bookView->close();
+  });
   step([] {
     ModUI::splash().setMessage(QStringLiteral("Data Saving ..."));
     ModUI::splash().show();
@@ -173,10 +177,14 @@
   });
   step([] { Mod解释::closeDictionary(); });
   // The order matters: the clock and the subscriptions stop first, then the display gives up its
-  // plain pointer to the viewer, and only then is the viewer destroyed.
-  step([self] {
-    self->m_statusBar->stopClock();
-    self->m_events.clear();
+  // plain pointer to the viewer, and only then is the viewer destroyed. The subscriptions have a
+  // step of their own: their callbacks hold the bare window pointer, so they end even when the
+  // clock fails to stop.
+  step([self] { self->m_statusBar->stopClock(); });
+  step([self] { self->m_events.clear(); });
+  // These two share a step on purpose: when the display fails to give up its pointer, the viewer
+  // is not destroyed under it.
+  step([self] {
     self->m_display->setViewer(nullptr, nullptr);
     self->m_cmedia.reset();
   });
@@ -187,8 +195,9 @@
   // status bar or the tree through them.
   step([self] {
     if (self->m_cbook) self->m_cbook->closeDB();
-    self->m_cbook.reset();
-  });
+  });
+  // Released even when closeDB has failed, so cbook() hands out no half-closed store.
+  step([self] { self->m_cbook.reset(); });
   step([self] { self->m_transfers->prestoredLibrary().close(); });
   step([] { ModUI::cfilePath.reset(); });
   step([] { ModUI::closeLog(); });
@@ -197,17 +206,18 @@
   step([self] {
     if (self->m_bookView) self->m_bookView->detachWheel();
   });
-  step([self] {
-    // Destroying the filter also takes it off the application, as Qt does for any destroyed filter
-    // object.
-    self->m_keyPreview.reset();
-    // Cleared only while it is still this window's: a main form registered since then keeps its
-    // place.
+  // Destroying the filter also takes it off the application, as Qt does for any destroyed filter
+  // object.
+  step([self] { self->m_keyPreview.reset(); });
+  // Cleared only while it is still this window's: a main form registered since then keeps its
+  // place.
+  step([self] {
     if (toolkit::mainForm() == self->m_mainWindowCalls.get()) toolkit::setMainForm(nullptr);
-    cini.reset();
-    // This only tells the event loop to end; the code after the call still runs.
-    QCoreApplication::exit(0);
-  });
+  });
+  step([] { cini.reset(); });
+  // In a step of its own, so that no failure above leaves the program running without its window.
+  // This only tells the event loop to end; the code after the call still runs.
+  step([] { QCoreApplication::exit(0); });
 }
 
 }  // namespace manager
